When a quoted YAML value contains \x without two hex digits after it, the decoded diagnostic gets a NUL character and loses the text that followed. Such an escape should stay in the value as written, so that tests show what the runner really printed.

In unquote, the 'x' case takes value.mid(i + 1, 2), converts it with toUShort(nullptr, 16) and appends the resulting QChar. The null first argument discards the success flag, and a failed conversion returns 0, so a bad escape becomes QChar(0). The index then moves on by two in every case, so the characters that failed to convert are dropped. Near the end of the value, mid can also pick up the closing quote as if it were a digit.

For example, the quoted value "\x4" passes 4 and the closing quote to toUShort, and the result is a single NUL. The value "\xg1 left" decodes to a NUL followed by a space and left, so g1 is gone. With the new check, these give \x4 and \xg1 left. A correct escape such as \x41 still gives A, and i still moves past both digits.

I test the two characters myself instead of asking toUShort for its success flag. The numeric conversion probably accepts more than bare digits, such as a leading sign, and a slice cut short to one digit would also convert. The test is safe at the end of the string: at the 'x', i is still before the closing quote, so value[i + 1] exists. If that character is a hex digit, it is not the closing quote, so value[i + 2] exists too. Keeping the escape as text suits unquote, because it returns only a QString and has no way to report a fault. Only the backslash and the x are appended for a bad escape, and the loop then reads the following characters normally, so an escape right after \x is still decoded.

The comment above unquote should state this rule next to the list of escapes. A test should pin down \x directly before the closing quote, \x with one digit, \x followed by a non-hex character, and a valid pair in both upper and lower case. It should compare whole strings, because a NUL is easy to miss in printed output.

@@ -11,7 +11,14 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // A double-quoted YAML scalar with the escapes zentu-run writes: \" \\ \t \n \r \xHH.
+// A \x without two hex digits after it is kept as it stands.
 QString unquote(const QString &value)
 {
     if (!value.startsWith('"') || !value.endsWith('"') || value.size() < 2)
@@ -36,8 +43,13 @@
             break;
         case 'x':
             // \xHH reads the next two characters as hex, e.g. \x41 gives 'A'; i moves past them.
-            text += QChar(value.mid(i + 1, 2).toUShort(nullptr, 16));
-            i += 2;
+            // The closing quote is no hex digit, so the test stops there at the latest.
+            if (isHexDigit(value[i + 1]) && isHexDigit(value[i + 2])) {
+                text += QChar(value.mid(i + 1, 2).toUShort(nullptr, 16));
+                i += 2;
+            } else {
+                text += "\\x";
+            }
             break;
         default:
             text += c;
